The controller tests check thoroughly what is sent to the worker, but say much less about what comes back. Result checks cover four methods, so a controller could drop the phrase counts, the number of moved phrases or the latest answers and the tests would still pass. Several documented promises are also unchecked: creating a deck or phrase when the worker returns no row, when decks count as loaded, the callback after a phrase update or deletion, and callback failures reaching the caller. Please cover these results and promises, and check both recalculations as closely as predictMinReps.

The gap is on the return side. PayloadsAreReturnedByName is the one place devoted to how a worker's payload becomes a result, and it asks four methods: getPracticePhraseRange, getQuickStats, getNightMode and loadOptions. For the last two it only looks at the empty case. A controller method that sends the right request and then returns an empty map would pass there unnoticed.

The existing shape of that test does not grow well. It has one script with an if branch per request type, and the expected values sit below, away from the payloads they belong to. Adding a dozen more methods would give a long chain of branches and a list of comparisons that have to be matched up by eye. If an early call throws, the later comparisons do not run either.

The file already has a better pattern in its parameterized tables, so I turn this test into a third one. A ControllerResultRow holds a name, the script for the worker's answer, and a check that calls the method and compares its result. Each method then gets its own test name, and the payload stands directly next to the expected value. The four comparisons made today all survive as rows.

The rows need a short way to fill in a payload. The answering helper starts from successFor, which gives a success of the kind that matches the request, and applies the row's fill function to it. If the response turns out to be of another kind, the helper records a test failure. Without that, the fill would be skipped silently and the row would compare against defaults, which could hide a mistake in the row itself.

Some values are chosen so that a plausible wrong implementation is caught. For bulkMove the row passes two phrase uuids while the worker reports one moved. Returning the worker's count gives 1, whereas returning the length of the list would give 2. No result check in the present test touches bulkMove, so that mistake would go unseen there; with the new row the comparison of 2 with 1 fails.

The practice range keeps its example. The response carries min 2 and max 7, and the expected value is PracticePhraseRange{7, 2}, because that struct declares max before min. I now assign the response fields by name instead of by position, so the row shows why the numbers appear swapped. The outcome is the same before and after: max is 7 and min is 2.

Optional results deserve two rows where both cases have a meaning. A night mode saved as off must come back as an engaged optional holding false, which differs from the empty optional for a mode that was never saved. The review options get the same treatment with true and with nothing saved, and getByUuid is checked for a phrase that exists and for one that does not, since the worker may succeed without a phrase.

Decks and phrases themselves are harder to compare. I do not want to rely on equality for db::Deck or db::Phrase, which still has to be checked, so those rows compare list sizes, presence and map keys. core::Answer can be compared, because the bulk cancellation item defaults an equality that includes it. The latest answers are therefore compared whole and in order, with a second, older answer added so that the order matters.

The failure table has rows for a missing config and a missing mode, but creation has the same contract: a successful response without a row raises StateError. I add one row for decks.create and one for phrases.create, both with bareSuccess. Their texts end in "null deck" and "null phrase", after the "Bad state: " prefix that StateError adds. The comment above the table and the one in fullSuccess name only the config and mode cases, so both need to mention creation as well.

Client failures are meant to pass through unchanged in all four controllers. I add a timeout through phrases.deletePhrase and a refusal through repeat.loadOptions. The second is the more interesting one, because loadOptions prefixes worker failures with its own name and must not do so here. For the timeout I use 62 seconds, which the exception prints as 0:01:02.000000, so the minutes part of the text is exercised too.

The record test checks a client exception through predictMinReps alone, and a bare success through recalculateStats alone. All three methods promise never to throw, so each should face both situations. A bare success of predictMinReps is also worth stating: it gives 0 repetitions with success true and no error, which must stay distinguishable from a failed record, where the count is 0 as well.

The silent-worker test has a similar imbalance. It approaches the 60-second limit to within a millisecond, but jumps 240 seconds straight to the limit of recalculateNextRepeatAt. Under the present lines a limit of 200 seconds would still pass, because the task is running at 60 seconds and done at 300. I split the jump into 239999 ms and 1 ms and require both recalculations to be running in between. A 200-second limit then fails at 299999 ms. recalculateStats joins the same test, since it shares the limit.

Three promises need small tests of their own, because they are about state or callbacks and not about a single returned value. hasLoadedDecks starts false, stays false after a failed getAll, becomes true after a successful one and remains true when a later call fails. update and deletePhrase each report their phrase once after success. An exception from a callback reaches the caller, for the phrase callback and for the last used deck. I throw std::logic_error there because the backend's own errors derive from std::runtime_error, so the two cannot be confused.

I considered adding the missing cases as more separate TEST_F functions, which would leave the current test alone. That would repeat the same setup many times and leave two styles for the same question. I also leave out a check that other phrase operations stay silent towards the callback: the controller's description lists the operations that call it, but I would only be inferring the opposite for the rest. The new standard headers are map for the expected counts and quantities, and stdexcept for the callback failures.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings, decks, phrases and repeat controllers, all sharing one ScriptedBackendClient
- * whose wait limits run on manual timers. Two parameterized tables drive most checks: one gives,
+ * whose wait limits run on manual timers. Three parameterized tables drive most checks: one gives,
  * per method, the request kind and payload it must send, the budget carried in the request and how
- * long the client waits; the other gives the failure text a method raises for a scripted answer.
- * The remaining tests cover deck methods that return a record instead of throwing, a worker that
- * never answers, how payloads map to results, and callbacks that fire only after success.
+ * long the client waits; the second gives the failure text a method raises for a scripted answer;
+ * the third gives what a method returns for a payload of the worker's. The remaining tests cover
+ * deck methods that return a record instead of throwing, a worker that never answers, when decks
+ * count as loaded, and callbacks, which fire only after success and whose own failures reach the
+ * caller.
  */
 #include "ui/controllers/decks_controller.h"
 #include "ui/controllers/phrases_controller.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,8 @@
     // rows are filled in.
     static test::ScriptedBackendClient::Outcome fullSuccess(const app::ToWorker& request) {
         // successFor gives a success of the kind that matches the request; the branches fill only
-        // what a bare success leaves empty, so loadConfig and getOrientationLockMode do not fail
-        // with the null-payload texts tested further down.
+        // what a bare success leaves empty, so loadConfig, getOrientationLockMode and the two
+        // create methods do not fail with the null-payload texts tested further down.
         app::FromWorker response = test::ScriptedBackendClient::successFor(request);
         if (auto* config = response.getIf<app::SettingsLoadConfigResponse>()) {
             config->config = core::Config{};
@@ -497,7 +501,7 @@
 // Worker failures through settings methods and the repeat options methods gain a "<method> failed:
 // " prefix, while decks, phrases and the other repeat methods pass the text plain. Client
 // exceptions pass unchanged even through a prefixing method such as logout, and a bare success
-// lacking config or mode becomes a Bad state text.
+// lacking the config, the mode or the created row becomes a Bad state text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControllerFailureTest,
     testing::Values(
@@ -528,6 +532,12 @@
         ControllerFailureRow{"ModeMissingOnSuccess",
                    [](Controllers& c) { return discardTask(c.settings.getOrientationLockMode()); }, bareSuccess(),
                    "Bad state: getOrientationLockMode returned success=true with null mode"},
+        ControllerFailureRow{"DeckMissingOnSuccess",
+                   [](Controllers& c) { return discardTask(c.decks.create("Deutsch", "deu", {"eng"})); }, bareSuccess(),
+                   "Bad state: create returned success=true with null deck"},
+        ControllerFailureRow{"PhraseMissingOnSuccess",
+                   [](Controllers& c) { return discardTask(c.phrases.create("Haus", "house", "d1")); }, bareSuccess(),
+                   "Bad state: create returned success=true with null phrase"},
         ControllerFailureRow{"RejectedCode", [](Controllers& c) { return c.settings.submitMagicCode("1"); }, rejectedCode(),
                    "InvalidMagicCodeException"},
         ControllerFailureRow{"OtherCodeFailure", [](Controllers& c) { return c.settings.submitMagicCode("1"); },
@@ -537,7 +547,15 @@
                    "TimeoutException after 0:00:10.000000: Request r timed out after 10s"},
         ControllerFailureRow{"ClientRefusalUnchanged", [](Controllers& c) { return discardTask(c.decks.getAll()); },
                    clientThrows(core::StateError("BackendClient.send() called before initialization")),
-                   "Bad state: BackendClient.send() called before initialization"}),
+                   "Bad state: BackendClient.send() called before initialization"},
+        ControllerFailureRow{"ClientTimeOutUnchangedThroughPhrases",
+                   [](Controllers& c) { return c.phrases.deletePhrase("p1"); },
+                   clientThrows(core::TimeoutException(62000000, "Request r timed out after 62s")),
+                   "TimeoutException after 0:01:02.000000: Request r timed out after 62s"},
+        // loadOptions prefixes the worker's failures, but not the client's.
+        ControllerFailureRow{"ClientRefusalUnchangedThroughReviewOptions",
+                   [](Controllers& c) { return discardTask(c.repeat.loadOptions()); },
+                   clientThrows(core::StateError("BackendClient disposed")), "Bad state: BackendClient disposed"}),
     [](const testing::TestParamInfo<ControllerFailureRow>& row) { return std::string(row.param.name); });
 
 // Beyond its text, a rejected code raises InvalidMagicCodeException itself, so a caller can catch
@@ -572,10 +590,16 @@
     m_client.answerWith(clientThrows(core::StateError("BackendClient disposed")));
     EXPECT_EQ(run(m_decks.predictMinReps("d1", 24)),
               (PredictMinRepsResult{"Bad state: BackendClient disposed", 0, false}));
+    EXPECT_EQ(run(m_decks.recalculateStats("d1")), (RecalculationResult{"Bad state: BackendClient disposed", false}));
+    EXPECT_EQ(run(m_decks.recalculateNextRepeatAt("d1")),
+              (RecalculationResult{"Bad state: BackendClient disposed", false}));
 
     m_client.answerWith(bareSuccess());
-    // A bare success is enough for recalculateStats to report success.
+    // A bare success is enough for all three to report success; 0 repetitions are then a result,
+    // told from a failure by the flag and the absent error.
+    EXPECT_EQ(run(m_decks.predictMinReps("d1", 24)), (PredictMinRepsResult{std::nullopt, 0, true}));
     EXPECT_EQ(run(m_decks.recalculateStats("d1")), (RecalculationResult{std::nullopt, true}));
+    EXPECT_EQ(run(m_decks.recalculateNextRepeatAt("d1")), (RecalculationResult{std::nullopt, true}));
 }
 
 TEST_F(ControllersTest, ASilentWorkerGivesTimedOutAfterTheMethodsLimit) {
@@ -584,7 +608,8 @@
     m_client.answerWith([](const app::ToWorker&) { return std::optional<test::ScriptedBackendClient::Outcome>(); });
     test::TaskProbe<PredictMinRepsResult> predict(m_decks.predictMinReps("d1", 24));
     test::TaskProbe<RecalculationResult> recalculate(m_decks.recalculateNextRepeatAt("d1"));
-    // Lets both requests go out and their waits start before the clock moves.
+    test::TaskProbe<RecalculationResult> recalculateStats(m_decks.recalculateStats("d1"));
+    // Lets the three requests go out and their waits start before the clock moves.
     test::pumpEvents();
 
     // One millisecond short of predictMinReps' 60 s limit nothing has ended; the next millisecond
@@ -597,35 +622,173 @@
     ASSERT_TRUE(predict.done());
     EXPECT_EQ(predict.value(), (PredictMinRepsResult{"Timed out", 0, false}));
 
-    // recalculateNextRepeatAt waits 300 s: at 60 s it is still running, and 240 s more reaches the
-    // limit.
+    // The two recalculations wait 300 s: they still run at 60 s and one millisecond short of the
+    // limit, and the next millisecond times them out.
     EXPECT_FALSE(recalculate.done());
-    m_timers.advance(240s);
+    EXPECT_FALSE(recalculateStats.done());
+    m_timers.advance(239999ms);
+    test::pumpEvents();
+    EXPECT_FALSE(recalculate.done());
+    EXPECT_FALSE(recalculateStats.done());
+    m_timers.advance(1ms);
     test::pumpEvents();
     ASSERT_TRUE(recalculate.done());
     EXPECT_EQ(recalculate.value(), (RecalculationResult{"Timed out", false}));
+    ASSERT_TRUE(recalculateStats.done());
+    EXPECT_EQ(recalculateStats.value(), (RecalculationResult{"Timed out", false}));
 }
 
 // --- Results and callbacks ------------------------------------------------------
 
-TEST_F(ControllersTest, PayloadsAreReturnedByName) {
-    answer([](const app::ToWorker& request) -> app::FromWorker {
-        if (const auto* range = request.getIf<app::SettingsGetPracticePhraseRangeRequest>()) {
-            // The response's fields hold 2 then 7, yet the result reads 7 then 2: the controller
-            // copies by field name, and the two types order these fields differently.
-            return app::SettingsGetPracticePhraseRangeResponse{range->requestId, true, std::nullopt, 2, 7};
+// One method's result: script gives the worker's successful answer, and check calls the method and
+// compares what it returns.
+struct ControllerResultRow {
+    const char* name;
+    test::ScriptedBackendClient::Script script;
+    std::function<void(Controllers&)> check;
+    friend void PrintTo(const ControllerResultRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ControllerResultTest : public ControllersTest, public testing::WithParamInterface<ControllerResultRow> {};
+
+TEST_P(ControllerResultTest, ReturnsTheWorkersPayload) {
+    const ControllerResultRow& row = GetParam();
+    m_client.answerWith(row.script);
+    row.check(m_all);
+}
+
+// A success whose payload fill completes. A request with another kind of answer fails the test;
+// otherwise the row would silently compare against an unfilled payload.
+template <typename Response>
+test::ScriptedBackendClient::Script answering(std::function<void(Response&)> fill) {
+    return [fill](const app::ToWorker& request) {
+        app::FromWorker response = test::ScriptedBackendClient::successFor(request);
+        if (auto* held = response.getIf<Response>()) {
+            fill(*held);
+        } else {
+            ADD_FAILURE() << "the request has another kind of answer";
         }
-        if (const auto* stats = request.getIf<app::DeckGetQuickStatsRequest>()) {
-            // Here both types keep the same order, so 4 and 9 come through as given.
-            return app::DeckGetQuickStatsResponse{stats->requestId, true, std::nullopt, 4, 9};
-        }
-        return test::ScriptedBackendClient::successFor(request);
-    });
-    EXPECT_EQ(run(m_settings.getPracticePhraseRange("d1")), (PracticePhraseRange{7, 2}));
-    EXPECT_EQ(run(m_repeat.getQuickStats("d1")), (QuickStatsOutput{4, 9}));
-    // Nothing saved: absent night mode, review options without the input.
-    EXPECT_EQ(run(m_settings.getNightMode()), std::nullopt);
-    EXPECT_EQ(run(m_repeat.loadOptions()), db::RepeatOptions{false});
+        return std::optional<test::ScriptedBackendClient::Outcome>(std::move(response));
+    };
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+using Quantities = std::map<std::string, double>;
+
+// Follows kAnswer in a list that runs from the newest answer to the oldest.
+const core::Answer kOlderAnswer(1699999999000001, false, std::string("p2"));
+
+// Rows with bareSuccess show what a method returns when the worker has nothing stored.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControllerResultTest,
+    testing::Values(
+        // A mode saved as off is not the same as none saved.
+        ControllerResultRow{
+            "NightModeSavedAsOff",
+            answering<app::SettingsGetNightModeResponse>([](auto& r) { r.nightMode = false; }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.settings.getNightMode()), std::optional<bool>(false));
+            }},
+        ControllerResultRow{
+            "NightModeNeverSaved", bareSuccess(),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.settings.getNightMode()), std::nullopt); }},
+        ControllerResultRow{
+            "LastUsedDeck",
+            answering<app::SettingsGetLastUsedDeckUuidResponse>([](auto& r) { r.deckUuid = "d7"; }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.settings.getLastUsedDeckUuid()), std::optional<std::string>("d7"));
+            }},
+        // The result type declares max before min, so 2 and 7 read as 7 and 2 here.
+        ControllerResultRow{
+            "PracticePhraseRange",
+            answering<app::SettingsGetPracticePhraseRangeResponse>([](auto& r) {
+                r.min = 2;
+                r.max = 7;
+            }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.settings.getPracticePhraseRange("d1")), (PracticePhraseRange{7, 2}));
+            }},
+        ControllerResultRow{
+            "PracticeTaskLanguage",
+            answering<app::SettingsGetPracticeTaskLanguageResponse>([](auto& r) { r.language = "deu"; }),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.settings.getPracticeTaskLanguage("d1")), "deu"); }},
+        ControllerResultRow{
+            "AllDecks",
+            answering<app::DeckGetAllResponse>([](auto& r) { r.decks = std::vector<db::Deck>(2); }),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.decks.getAll()).size(), 2u); }},
+        ControllerResultRow{
+            "PhraseCounts",
+            answering<app::DeckGetPhraseCountsResponse>([](auto& r) { r.counts = Counts{{"d1", 3}, {"d2", 0}}; }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.decks.getPhraseCounts({"d1", "d2"})), (Counts{{"d1", 3}, {"d2", 0}}));
+            }},
+        // Quantities keep their fractions.
+        ControllerResultRow{
+            "LearnedPhraseQuantities",
+            answering<app::DeckGetLearnedPhraseQuantitiesResponse>(
+                [](auto& r) { r.quantities = Quantities{{"d1", 1.5}, {"d2", 0.25}}; }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.decks.getLearnedPhraseQuantities({"d1", "d2"})),
+                          (Quantities{{"d1", 1.5}, {"d2", 0.25}}));
+            }},
+        ControllerResultRow{
+            "PhraseFound", answering<app::PhraseGetByUuidResponse>([](auto& r) { r.phrase = db::Phrase{}; }),
+            [](Controllers& c) { EXPECT_TRUE(test::runTask(c.phrases.getByUuid("p1")).has_value()); }},
+        ControllerResultRow{
+            "PhraseNotFound", bareSuccess(),
+            [](Controllers& c) { EXPECT_FALSE(test::runTask(c.phrases.getByUuid("p1")).has_value()); }},
+        // The worker's count, not the length of the list.
+        ControllerResultRow{
+            "MovedCount", answering<app::PhraseBulkMoveResponse>([](auto& r) { r.movedCount = 1; }),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.phrases.bulkMove({"p1", "p2"}, "d2")), 1); }},
+        ControllerResultRow{
+            "PhrasesForReview",
+            answering<app::DeckGetPhrasesForReviewResponse>([](auto& r) { r.phrases = std::vector<db::Phrase>(2); }),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.repeat.getPhrasesForReview("d1")).size(), 2u); }},
+        ControllerResultRow{
+            "LatestAnswers", answering<app::DeckGetLatestAnswersResponse>([](auto& r) {
+                r.answers = std::vector<core::Answer>{kAnswer, kOlderAnswer};
+                r.phrasesByUuid.emplace("p1", db::Phrase{});
+                r.phrasesByUuid.emplace("p2", db::Phrase{});
+            }),
+            [](Controllers& c) {
+                const GetLatestAnswersOutput latest = test::runTask(c.repeat.getLatestAnswers("d1"));
+                EXPECT_EQ(latest.answers, (std::vector<core::Answer>{kAnswer, kOlderAnswer}));
+                EXPECT_EQ(latest.phrasesByUuid.size(), 2u);
+                EXPECT_TRUE(latest.phrasesByUuid.contains("p1"));
+                EXPECT_TRUE(latest.phrasesByUuid.contains("p2"));
+            }},
+        ControllerResultRow{
+            "QuickStats", answering<app::DeckGetQuickStatsResponse>([](auto& r) {
+                r.dueCount = 4;
+                r.answeredToday = 9;
+            }),
+            [](Controllers& c) {
+                EXPECT_EQ(test::runTask(c.repeat.getQuickStats("d1")), (QuickStatsOutput{4, 9}));
+            }},
+        ControllerResultRow{
+            "ReviewOptionsSaved",
+            answering<app::RepeatOptionsLoadResponse>([](auto& r) { r.options = db::RepeatOptions{true}; }),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.repeat.loadOptions()), db::RepeatOptions{true}); }},
+        ControllerResultRow{
+            "ReviewOptionsNeverSaved", bareSuccess(),
+            [](Controllers& c) { EXPECT_EQ(test::runTask(c.repeat.loadOptions()), db::RepeatOptions{false}); }}),
+    [](const testing::TestParamInfo<ControllerResultRow>& row) { return std::string(row.param.name); });
+
+TEST_F(ControllersTest, DecksCountAsLoadedOnceGetAllHasSucceeded) {
+    EXPECT_FALSE(m_decks.hasLoadedDecks());
+    failWith("E");
+    EXPECT_THROW(run(m_decks.getAll()), core::PlainException);
+    EXPECT_FALSE(m_decks.hasLoadedDecks());
+
+    m_client.answerWith(answering<app::DeckGetAllResponse>([](auto& r) { r.decks = std::vector<db::Deck>(1); }));
+    run(m_decks.getAll());
+    EXPECT_TRUE(m_decks.hasLoadedDecks());
+
+    // A later failure does not take it back.
+    failWith("E");
+    EXPECT_THROW(run(m_decks.getAll()), core::PlainException);
+    EXPECT_TRUE(m_decks.hasLoadedDecks());
 }
 
 TEST_F(ControllersTest, BulkDeleteCallsBackEachPhraseInOrderOnlyAfterSuccess) {
@@ -659,6 +822,28 @@
     // After a bare success the saved deck is reported once.
     run(m_settings.saveLastUsedDeckUuid("d2"));
     EXPECT_EQ(decks, (std::vector<std::optional<std::string>>{"d2"}));
+}
+
+TEST_F(ControllersTest, UpdateAndDeleteCallBackTheirPhraseOnce) {
+    std::vector<std::string> changed;
+    m_phrases.setOnPhraseChanged([&changed](const std::string& uuid) { changed.push_back(uuid); });
+
+    // The phrase is reported, not the deck that update names beside it.
+    run(m_phrases.update("p1", "d1", "x", "y"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"p1"}));
+    run(m_phrases.deletePhrase("p2"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(ControllersTest, ACallbacksOwnFailureReachesTheCaller) {
+    // std::logic_error is no kind of the backend's, so it can only come from the callbacks.
+    m_phrases.setOnPhraseChanged([](const std::string&) { throw std::logic_error("callback"); });
+    m_settings.setOnLastUsedDeckChanged([](std::optional<std::string>) { throw std::logic_error("callback"); });
+
+    EXPECT_THROW(run(m_phrases.update("p1", "d1", "x", "y")), std::logic_error);
+    EXPECT_THROW(run(m_phrases.deletePhrase("p1")), std::logic_error);
+    EXPECT_THROW(run(m_phrases.bulkDelete({"p1"})), std::logic_error);
+    EXPECT_THROW(run(m_settings.saveLastUsedDeckUuid("d1")), std::logic_error);
 }
 
 TEST_F(ControllersTest, ClearTokensLocallyEmptiesTheSecretStoreWithoutTheWorker) {
